The ThingType tests say nothing about an item's classification or custom image. Cover both: a new type has classification 0 and no custom image, and setting them on one type leaves another unchanged. A value leaking between types would give unrelated items wrong data.

ANewTypeHasTheDefaults ends with the animation phases, the sprites and the mean price, and does not ask for the classification or the custom image. I know from ThingType's declaration that both live in a details record outside the type. A type without its own record reads a shared empty one, and the first setter call is meant to give it its own. That makes two things worth pinning down: what the shared record reads as, and that a setter does not write into it.

The defaults belong in the existing test, next to the other values of an unread type. Isolation needs a separate test, because a single object cannot show it: if setClassification wrote into the shared record, the changed type would still read back its own value correctly. I therefore use two types and read the second one after changing the first. Loading a dat record would also reach this data, but it would bring in the game version and the reader, while the plain setters need no global state.

For example, after setClassification(4) and setCustomImage("/images/custom") on one type, that type must give 4 and "/images/custom", while the untouched type must still give 0 and an empty string. If the setters wrote to shared data, the untouched type would give 4 and the path, and the present defaults test does not ask for either value. Because the image is set after the classification and both are read afterwards, the test also catches a second setter call that starts a fresh record and loses the 4.

The opening comment lists what the tests cover, so it has to mention the new subject. Its sentence that setters write bits directly also becomes too broad once these two setters are used, so I narrow it to flag setters. The new test goes before the displacement test, which keeps the remark about the last test changing the global scale and game version true.

@@ -1,7 +1,8 @@
 /*
  * Tests what a thing type holds before anything is read, how one-byte attribute codes map to bits
- * of its 64-bit flags, and how its displacement follows the sprite scale. Setters write bits
- * directly while hasAttribute takes a code, so the two agree only through the mapping. The last
+ * of its 64-bit flags, that a classification or custom image stays with the type it is set on, and
+ * how its displacement follows the sprite scale. Flag setters write bits directly while
+ * hasAttribute takes a code, so the two agree only through the mapping. The last
  * test changes the global scale and game version and puts both back at its end.
  */
 #include "assettest.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(type.getAnimationPhases(), 0);
     EXPECT_TRUE(type.getSprites().empty());
     EXPECT_EQ(type.getMeanPrice(), 0u);
+    EXPECT_EQ(type.getClassification(), 0);
+    EXPECT_TRUE(type.getCustomImage().empty());
 }
 
 // Codes and bits part from bit 9 on; every code missing here has no bit.
@@ -79,6 +82,19 @@
     EXPECT_EQ(type.getFlags(), 0u);
 }
 
+// Types without these values read shared empty ones, which a setter must not write to.
+TEST(ThingType, AClassificationOrImageStaysWithItsType)
+{
+    ThingType changed;
+    const ThingType untouched;
+    changed.setClassification(4);
+    changed.setCustomImage("/images/custom");
+    EXPECT_EQ(changed.getClassification(), 4);
+    EXPECT_EQ(changed.getCustomImage(), "/images/custom");
+    EXPECT_EQ(untouched.getClassification(), 0);
+    EXPECT_TRUE(untouched.getCustomImage().empty());
+}
+
 TEST(ThingType, TheDisplacementIsScaledWithTheSprites)
 {
     const uint8_t scale = g_gameConfig.getSpriteScale();
